When mirzel-stamp cannot replace a stamp because a disk quota is used up, its message only says to free space on the file system. That is no help when the disk has room and the user's quota is the limit. A file system found read-only while the new stamp is being written gets only the system's words and no advice. When it turns read-only after the new file was made, nothing says so. The messages should give advice that fits these causes. The wording for a full disk, and for a read-only file system where no new file could be made, should stay as it is.

The helper `no_space` treats `ENOSPC` and `EDQUOT` as one condition. Both places that use it return the same sentence: the log, the system's words, "free some space on the file system of" the directory, and `kept`. For `ENOSPC` that advice is right. For `EDQUOT` it points at the wrong thing, because a quota can run out while the file system still has plenty of free blocks.

Consider `log` as "stamps/harbor.log", `user` as "mail", and a result with `ReplaceEnd::kWrite` and `EDQUOT`. On Linux the present message is "stamps/harbor.log: Disk quota exceeded: free some space on the file system of stamps; stamps/harbor.log is left as it was". A sysop who follows it may delete somebody else's files, or check the disk, find it half empty and be puzzled. What helps is removing files that count against the exhausted quota, or having the quota raised.

The second weakness is in the write stage. The `kCreate` and `kName` branch tests `EROFS` and gives advice, but the `kWrite` branch tests only `EFBIG` and `no_space` before it falls to "cannot write the new stamp". A file system can become read-only between making a file and writing it, typically when the kernel remounts it after an error. With the same log and `EROFS`, the write stage today gives "stamps/harbor.log: cannot write the new stamp: Read-only file system; stamps/harbor.log is left as it was", which has no remedy in it.

Both problems have one cause: the advice about the file system is spread over the stages, and the copies do not agree. A full, read-only or quota-limited file system is a property of the directory's file system, and any of the three stages can run into it. I therefore want one function in the anonymous namespace, `file_system_message`, that knows these three errno values, with both branches of the switch using its answer. It returns an empty string for any other errno, so each stage keeps its own wording for the rest.

The smaller alternative is to add an `EDQUOT` test and an `EROFS` test directly in the branches. That would put the quota sentence in two places and the read-only sentence in two places, which is how the present mismatch could arise. I could also merge `kWrite` into the branch for `kCreate` and `kName`, but that branch begins with permission advice about the directory, which does not belong to a failed write. A shared helper avoids both drawbacks.

For the quota I keep the existing opening and extend it, so the text still begins with "free some space on the file system of stamps". It then continues "by removing files that count against the quota of user mail (or of the stamp's group), or have that quota raised". Removing files is the right action whether the limit is on blocks or on the number of files, and the latter can well be what stops `kCreate`. I mention the group because `replace_file` gives a new file the old stamp's group or the directory's, so a group quota can be the one that is full. The errno does not say which, so the message should not claim to know.

For `EROFS` the stage does matter. At `kCreate` nothing has been made yet, so the file system may simply be mounted read-only, and "keep the stamps on one that can be written" is complete advice. At `kWrite` and `kName` the new file already existed, because `ReplaceEnd` describes those stages as failures to write or name it. The file system therefore accepted a file and turned read-only afterwards. The message should say that and point to the system log, since otherwise the sysop may move the stamps away from a failing disk without noticing the fault.

This means that `kName` with `EROFS` also gets a longer message than today. I append the remark in parentheses after the existing advice and leave the earlier words alone. For the example log at `kWrite`, the new message is the read-only sentence naming stamps, then the remark that the file system took the new file a moment earlier, then `kept`. The suggestion of a disk error stays tentative, because an administrator can also remount a file system by hand.

The order of the tests has no effect on the outcome. `refused` covers `EACCES` and `EPERM`, the write stage first looks for `EFBIG`, and none of these overlaps with `EROFS`, `ENOSPC` or `EDQUOT`. The helper leaves `kept` out and the branches append it, as they do with their other messages. `ENOSPC` therefore gives exactly the same text as before at all three stages, and so does `EROFS` at `kCreate`.

I compute the answer once, before the switch, next to `dir`, `words` and `kept`. Those strings are already built eagerly, whatever the stage, so another short one fits the function and avoids declaring locals inside a case. Stages that have no new file do not look at it, which means an `EROFS` or `ENOSPC` from opening the directory keeps its present wording.

`no_space` has no use left once both branches change, so it should go. The comment above `replace_message` says that `user` serves only the permission messages, and that becomes false, so it has to mention the quota. The signature stays the same, and `main.cc` already passes `mirzel::user_name()` as the last argument, so the caller needs no change to get the better advice.

A test should pin down `EDQUOT` at `kCreate`, `kWrite` and `kName`, checking that the user's name and the quota appear and that the message still ends with the remark that the log is left as it was. It should check that `ENOSPC` mentions no quota, that `EROFS` at `kWrite` and `kName` carries the remark about turning read-only, and that `EROFS` at `kCreate` does not. An `EIO` at `kWrite` is worth including too, because it shows that an errno outside the shared set still reaches "cannot write the new stamp".

@@ -13,13 +13,43 @@
 // and often a remedy. Both builders pick the wording from the errno, with the specific cases
 // tested before the general one that quotes the system's words. An empty string means there is
 // nothing to report.
-bool no_space(int error) { return error == ENOSPC || error == EDQUOT; }
 bool refused(int error) { return error == EACCES || error == EPERM; }
+
+// The failures that lie with the file system of `dir` and not with one stage: making, writing and
+// naming the new file can each find it read-only, full or closed by a quota. An empty string means
+// that the errno is none of these, and the stage then has its own words for it. The caller adds
+// that the old stamp survives.
+std::string file_system_message(const std::string& log, const std::string& dir,
+                                const ReplaceResult& result, const std::string& user) {
+  const std::string words = cli::error_words(result.error);
+  if (result.error == EROFS) {
+    std::string text = log + ": " + dir + " is on a read-only file system (" + words +
+                       "); keep the stamps on one that can be written";
+    // After kCreate the new file had already been made there, so the file system was writable then
+    // and the mount is not simply a read-only one.
+    if (result.end != ReplaceEnd::kCreate) {
+      text +=
+          " (it took the new file a moment earlier and has turned read-only since, perhaps after "
+          "a disk error; the system log may say why)";
+    }
+    return text;
+  }
+  const std::string free_space =
+      log + ": " + words + ": free some space on the file system of " + dir;
+  if (result.error == ENOSPC) return free_space;
+  // A quota can be used up while the file system has plenty of room, so only files that count
+  // against it help. The errno does not tell a user's quota from a group's.
+  if (result.error == EDQUOT) {
+    return free_space + " by removing files that count against the quota of user " + user +
+           " (or of the stamp's group), or have that quota raised";
+  }
+  return {};
+}
 
 }  // namespace
 
 // `result.end` tells which stage stopped the replacement, and the errno then selects the advice.
-// `size` serves only the file-size limit message, `user` only the permission ones.
+// `size` serves only the file-size limit message, `user` only the permission and quota ones.
 std::string replace_message(const std::string& log, const ReplaceResult& result, std::size_t size,
                             const std::string& user) {
   const std::string dir = parent_directory(log);
@@ -27,6 +57,8 @@
   // Added where making, writing or naming the new file failed, to tell the user that the old stamp
   // survives.
   const std::string kept = "; " + log + " is left as it was";
+  // Used by those same three stages, and empty when the errno does not blame the file system.
+  const std::string file_system = file_system_message(log, dir, result, user);
   switch (result.end) {
     case ReplaceEnd::kReplaced:
     case ReplaceEnd::kUnchanged: return {};
@@ -68,13 +100,7 @@
                     : std::string()) +
                kept;
       }
-      if (result.error == EROFS) {
-        return log + ": " + dir + " is on a read-only file system (" + words +
-               "); keep the stamps on one that can be written" + kept;
-      }
-      if (no_space(result.error)) {
-        return log + ": " + words + ": free some space on the file system of " + dir + kept;
-      }
+      if (!file_system.empty()) return file_system + kept;
       if (result.end == ReplaceEnd::kCreate)
         return log + ": cannot make a new file in " + dir + ": " + words + kept;
       // With no slash in `log`, npos + 1 wraps to 0 and the whole string is the file name;
@@ -88,9 +114,7 @@
         return log + ": " + words + ": the file-size limit of this process (ulimit -f) is below " +
                "the " + std::to_string(size) + " bytes of the stamp" + kept;
       }
-      if (no_space(result.error)) {
-        return log + ": " + words + ": free some space on the file system of " + dir + kept;
-      }
+      if (!file_system.empty()) return file_system + kept;
       return log + ": cannot write the new stamp: " + words + kept;
   }
   return log + ": " + words;
